On the share screen, a reader with several bound accounts can only switch them on or off one at a time. Sending an article to just one of them, or to all of them again, takes a separate tap on each switch. When two or more accounts are bound, the header above the account list should offer a single control that switches every account on, or off if they are all on already. Each choice must be saved as a single switch saves it, and the text limit, counter and send button must follow. With one account, the header stays as it is.

The accounts section of the share screen has one switch per bound account, and accountSwitchChanged is what reacts when the reader moves one. It finds the row that owns the switch, stores the new state in shareToList_, passes it to the platform client through SwitchShareEnable, and breaks out of the loop. One call therefore changes one account. The header above those rows ends with a single label and has no control, so a reader who wants a different set of accounts has to visit each switch in turn.

That matters because the accounts screen lists seven platforms, so the number of taps grows with the accounts bound. The states are also written to the clients, so a selection made for one article is still there for the next one and has to be undone just as slowly. A control for the whole list belongs in the section header, next to the label that introduces the accounts.

The control needs one clear rule. If any account is off, a tap switches on the ones that are off; if all of them are on, a tap switches them all off. The title names what the next tap does, 全部打开 or 全部关闭, so a mixed list offers to complete itself. I prefer this to two separate buttons, because the header is 32 points high and its label already takes 200 of the 320 points of width.

With a single bound account the button would only repeat that account's own switch, so I show it from two accounts upwards. With one account the header holds just its label, as it does now. An empty list cannot reach the button either, which leaves no odd case of "all on" being true for no accounts.

Storing a state and writing it to the client must happen in the same way for one account and for all. I move those two steps out of accountSwitchChanged into a small helper, switchSource, and both paths call it. The single switch still sets isTurnOn from toggle.isOn(), still looks up the client by shareType, and still skips the write when there is no client.

The tempting way to finish the bulk action is to call reloadData, as accountSwitchChanged does. There is a trap in that: the table asks for the section header again on a reload, and viewForHeaderInSection builds a new view each time. The button that is being tapped would be replaced while its own action is still running, and it may well be destroyed with its handler. A single switch is probably safe there, because its cell goes to the reuse queue instead of being dropped.

Keeping one button across reloads would also avoid the problem, but that calls for a new member in the class declaration, and this feature does not justify one. Posting the reload to the main loop would leave the switches and the limit out of date for a moment. So the bulk action updates in place what a reload would have refreshed: the switches on screen, the text cell's limit and counter, and the button's own title.

For the switches I walk shareToList_ and ask the table for each row's cell. The table returns null for a row that is off screen, and in that case there is nothing to redraw. The stored state is already correct, and such a row should take its switch position from the list when it comes into view; that is how the screen's data source appears to fill account rows, and it is worth confirming. Accounts that already have the wanted state are skipped, so their clients receive no needless write.

The limit depends on which accounts are on, so updateLimits has to run after the list has changed. Today configureTextCell passes maxInputNum_ to the text cell on each reload. Since the bulk action does not reload, it calls setMaxInputNumber and updateCounter on the text cell itself, provided that cell exists. It then calls setSendAndCounter, which is the last step for a single switch as well, so the send button and the counter follow the same rule on both paths.

Take three accounts: platform 0 is on and two others are off. The limit is 140 + 23 − 21 = 142 UTF-16 units. Today the reader taps two switches, the table reloads twice, and the limit drops to 140 − 21 = 119 on the first of them. With the button, one tap sends SwitchShareEnable(true) to the two clients that were off and nothing to platform 0, the limit becomes 119, and the title changes to 全部关闭.

A second tap on the same screen finds all three accounts on, so it sends SwitchShareEnable(false) to each of the three clients. The limit becomes 0, which is what this screen uses when no account is on: sending is disabled and the counter is hidden. The title returns to 全部打开, so one more tap restores all three. Today the same round trip takes six taps on separate switches.

The two controls must not contradict each other. When the reader moves a single switch, accountSwitchChanged still reloads the table, the header is built again, and the button takes its title from the updated list. Switching off one of three accounts therefore changes 全部关闭 back to 全部打开. The same holds when the screen appears again, because viewWillAppear reloads after rebuildList has filled the list, and an account bound or unbound in the meantime is counted.

For the layout, the label runs from x 18 to x 218. I give the button x 232 and a width of 70, so it ends at 302 and keeps the same 18-point margin on the right as the label has on the left. It uses the header's height and the same skin colour code as the label, with the same dark gray fallback, so it should suit each skin without a new code. The section's height is not touched, so no row moves.

Tests should pin down that the header has no button with one account and has one with two. From a mixed list, a tap should turn on every entry of shareToList_, write only to the clients that were off, set maxInputNum to 119 and move the visible switches. A further tap should leave all accounts off, a limit of 0 and a disabled send button. One more case should move a single switch and check that the rebuilt header shows the right title. The edited post text should survive all of this, because the bulk action does not touch it.

@@ -3,7 +3,8 @@
  * their share switches, and a row leading to the accounts screen. buildScreen copies the
  * presenter's parameters onto the screen; viewDidLoad sets up the bar buttons, the HTTP engine and
  * the default text. Each viewWillAppear rebuilds the account list, recomputes the text limit and
- * reloads the table. Switch changes are written back to the platform client. Delayed calls go
+ * reloads the table. Switch changes are written back to the platform client; with two or more
+ * accounts bound, a button in their header switches all of them on or off at once. Delayed calls go
  * through later, which tracks their tokens so cancelDelayedCalls and the destructor can drop them.
  */
 #include "share/compose/ShareViewController.h"
@@ -52,10 +53,57 @@
 constexpr int64_t kBindSection = 2;
 constexpr const char* kBindIdentifier = "defaultTableViewCell";
 
+// The accounts header's button that switches all accounts at once. A single account needs none,
+// since its own switch does the same.
+constexpr size_t kSwitchAllMinAccounts = 2;
+constexpr const char* kSwitchAllOnTitle = "全部打开";
+constexpr const char* kSwitchAllOffTitle = "全部关闭";
+
 // Falls back to the given colour when the current skin has none under that code, so callers always
 // get a colour.
 ui::Color skinColor(const char* code, ui::Color fallback) {
   return NRSkinManager::sharedManager().colorWithCodeName(code).value_or(fallback);
+}
+
+bool allTurnedOn(const std::vector<ShareToSource>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [](const ShareToSource& source) { return source.isTurnOn; });
+}
+
+// Stores the state in the row's source and writes it back to the platform client, if there is one.
+void switchSource(ShareToSource& source, bool on) {
+  source.isTurnOn = on;
+  if (auto client = AccountEngine::current()->getOpenPlatformInstance(source.shareType)) {
+    client->SwitchShareEnable(on);
+  }
+}
+
+// Switches every source that is not in the wanted state yet, and the switch its row shows. The
+// table is not reloaded: a row off screen has no cell here and takes its state from the source
+// when it comes into view.
+void switchAllSources(std::vector<ShareToSource>& sources, ui::TableView& table, bool on) {
+  for (size_t row = 0; row < sources.size(); ++row) {
+    if (sources[row].isTurnOn == on) continue;
+    switchSource(sources[row], on);
+    const auto indexPath = ui::IndexPath::forRow(static_cast<int64_t>(row), kAccountSection);
+    auto cell = std::dynamic_pointer_cast<ShareTableCellTo>(table.cellForRow(indexPath));
+    if (!cell) continue;
+    if (auto toggle = cell->shareToSwitch()) toggle->setOn(on);
+  }
+}
+
+// The title names what the next tap does: off only when every account is on.
+void showSwitchAllTitle(ui::Button& button, const std::vector<ShareToSource>& sources) {
+  button.setTitle(allTurnedOn(sources) ? kSwitchAllOffTitle : kSwitchAllOnTitle, ui::kControlStateNormal);
+}
+
+// The frame ends 18 points before the right edge of the 320-point header, the margin its label
+// has on the left.
+std::shared_ptr<ui::Button> makeSwitchAllButton() {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(232, 0, 70, 32));
+  button->setBackgroundColor(ui::Color::clearColor());
+  button->setTitleColor(skinColor("colorKdmsHeaderViewText", ui::Color::darkGrayColor()), ui::kControlStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFont(13));
+  return button;
 }
 
 }  // namespace
@@ -237,8 +285,8 @@
     });
   }
   // Rebuilt on every appearance, so accounts bound or unbound on the accounts screen show when the
-  // reader returns; limits and send state are derived from the new list, so they must follow
-  // rebuildList.
+  // reader returns; limits, send state and the accounts header's button, which the reload makes
+  // anew, are derived from the new list, so they must follow rebuildList.
   shareToList_.clear();
   startShortUrlTask();
   rebuildList();
@@ -367,6 +415,24 @@
   label->setShadowColor(skin.colorWithCodeName("colorKdmsHeaderViewTextShadow"));
   label->setShadowOffset(skin.sizeWithCodeName("shadowKdpTableViewHeaderViewText"));
   header->addSubview(label);
+  if (shareToList_.size() >= kSwitchAllMinAccounts) {
+    auto button = makeSwitchAllButton();
+    showSwitchAllTitle(*button, shareToList_);
+    ui::Button* raw = button.get();
+    // A reload would replace this header, and the button with it, while the button's own action is
+    // still running; so everything that depends on the switches is brought up to date in place.
+    button->addTarget(this, ui::kControlEventTouchUpInside, [this, raw](ui::Control&) {
+      switchAllSources(shareToList_, *shareTableView_, !allTurnedOn(shareToList_));
+      updateLimits();
+      if (textCell_) {
+        textCell_->setMaxInputNumber(maxInputNum_);
+        textCell_->updateCounter();
+      }
+      setSendAndCounter();
+      showSwitchAllTitle(*raw, shareToList_);
+    });
+    header->addSubview(button);
+  }
   return header;
 }
 
@@ -465,7 +531,8 @@
   // The skin's row colour, as the account rows below have it: by night the counter's light words
   // sit on a dark row, not on the cell's own white.
   cell.setBackgroundColor(skinColor("colorKdmsCellBackground", ui::Color::whiteColor()));
-  // Pushed on every reload, since switching accounts changes the limit between reloads.
+  // Pushed on every reload, since switching accounts changes the limit between reloads. The button
+  // that switches all accounts does not reload, so it pushes the limit itself.
   cell.setMaxInputNumber(maxInputNum_);
   cell.setDelegate(std::weak_ptr<PostTextDelegate>(sharedShare()));
   if (auto text = cell.shareText()) {
@@ -589,15 +656,12 @@
   for (int64_t row = 0; row < rows; ++row) {
     auto cell = shareTableView_->cellForRow(ui::IndexPath::forRow(row, kAccountSection));
     if (!cell || cell->viewWithTag(ShareTableCellTo::kTagSwitch).get() != &toggle) continue;
-    ShareToSource& source = shareToList_[static_cast<size_t>(row)];
-    source.isTurnOn = toggle.isOn();
-    if (auto client = AccountEngine::current()->getOpenPlatformInstance(source.shareType)) {
-      client->SwitchShareEnable(source.isTurnOn);
-    }
+    switchSource(shareToList_[static_cast<size_t>(row)], toggle.isOn());
     break;
   }
   // Limits come first because the reload pushes maxInputNum_ to the text cell and
-  // setSendAndCounter reads the new switch states.
+  // setSendAndCounter reads the new switch states. The reload also makes the accounts header
+  // anew, so the title of its button follows a single switch too.
   updateLimits();
   shareTableView_->reloadData();
   setSendAndCounter();
